The Fourier tests without widgets change state that belongs to the whole process, and they put it back only if the test body runs to its end. If an exception leaves a body early, the window function and plot placement can stay changed. The capture of standard error can also stay open, and then the next capture aborts the test program. One failure therefore hides or causes others. Both must be cleaned up however a test ends, text captured before an exception should still be reported, and the options should be checked to return to their initial values. Existing checks stay as strict as they are.

The fixture already treats the session as shared state: it is cleared on entry and on exit so that tests stay apart. The window function and the plot display are shared in the same way, because the manager exposes them as static properties that last as long as the process. The fixture does not handle them, though. The test that sets them to Hann and Tile puts them back itself, in the last two statements of its body.

That works only when control reaches those statements. The `EXPECT_THAT` and `EXPECT_FALSE` checks before them do not return on failure, so an ordinary mismatch is harmless. An exception is different. GoogleTest catches it by default, marks the test as failed and goes on to the next test, but the rest of the body is skipped. The program then carries on with Hann and Tile.

The standard error capture has the same weakness. Two tests call `CaptureStderr()`, then `fourier.transform()`, then `GetCapturedStderr()`. If the transform throws, the last call never happens and the capture stays open. GoogleTest allows only one stderr capturer at a time and logs a fatal error when a second one is requested, which aborts the process. An exception in the successful-transform test would therefore take down the whole program as soon as the failure test starts its own capture, and whatever was written before the exception would stay hidden.

For the options, the natural place for cleanup is the fixture's destructor, next to `session.clear()`. GoogleTest destroys the fixture even after the body has thrown, and by then the local scoped connections have been released by stack unwinding, so no listener of the test hears the restoration. I put the two assignments in a small static function, `restoreOptions`, so that a test can also call it directly. The copy at the end of the listening test then has no purpose and goes away.

I considered restoring the options in the constructor as well, to mirror the session. That would weaken something the tests prove today. The manager documents a rectangular window and a corner placement as the initial values, and a test that transforms without setting them relies on the program really starting that way. If the fixture assigned them on entry, a wrong initial value would be masked. Restoring only on exit keeps that dependency and still hands the next test a clean state. The comment at the destructor has to say this, because the asymmetry with the session would otherwise look like an oversight.

For the capture, a helper, `errorsOfTransform`, takes the manager, starts the capture, runs the transform and returns the text. If the transform throws, the helper closes the capture, records the captured text as a test failure and rethrows. Recording the text matters, because the message on standard error is probably the best clue to what went wrong. Rethrowing keeps the exception visible to GoogleTest and ends the test as before. A guard object with a destructor would also work, but it would need a flag to know whether the text had already been fetched, and two call sites with the same three steps do not justify that.

Take an exception that leaves the listening test just after Hann and Tile are set. Today the options stay at the values its listeners report as "window 2" and "place 1", and the next test starts from them. With the new destructor they go back to `WindowFunction_Rectangular` and `FourierPlotDisplayType_InCorner` before the next fixture is built. Whether this shows as a second failure depends on the order of the tests, so a shuffled or repeated run is the most exposed.

Now take a transform that writes "Error: x" and then throws. Today the text stays in the open capture and the next `CaptureStderr()` aborts the process. With the helper, the text appears in a recorded failure, the exception still fails the test, and the next capture starts normally. When nothing throws, the helper returns the same string that the tests compare now, so the empty text and the full failure message are still matched exactly.

The restoration deserves a test of its own, since nothing would otherwise notice if one assignment were missing or wrong. The test sets Hann and Tile, then connects listeners, then calls `restoreOptions` and expects exactly the rectangular window followed by the corner placement. Connecting after the first assignments keeps those out of the recorded list. I build the expected texts from the enumerators, so the test does not assume their numeric values.

This test pins down the function and not the fact that the destructor calls it, which is a single line beside `session.clear()`. A check for that would need one test to depend on another having run before it, which is the very coupling I want to avoid. I also leave the throwing path of the helper without a test, because forcing `transform()` to throw would need a hook in the manager that the tests have no other reason to ask for.

@@ -50,7 +50,20 @@
     }
     // The session is one shared instance, so it is cleared both on entry and on exit to keep tests
     // apart.
-    ~FourierWithoutWidgets() override { session.clear(); }
+    // The window function and the place of the plot belong to the process, too. They are set back on
+    // exit only: setting them on entry would hide a program that starts with other ones.
+    ~FourierWithoutWidgets() override
+    {
+        session.clear();
+        restoreOptions();
+    }
+
+    /// Gives the shared options that tests change the values that they have at first.
+    static void restoreOptions()
+    {
+        FourierTransformPropertiesManager::windowFunction()->setValue(WindowFunction_Rectangular);
+        FourierTransformPropertiesManager::plotDisplay()->setValue(FourierPlotDisplayType_InCorner);
+    }
 
     static double signal(double time)
     {
@@ -84,6 +97,20 @@
         return numbers;
     }
 
+    /// Transforms. @return what was written on standard error meanwhile
+    static std::string errorsOfTransform(FourierTransformPropertiesManager const& fourier)
+    {
+        ::testing::internal::CaptureStderr();
+        try {
+            fourier.transform();
+        } catch (...) {
+            // A capture that stays open would end the whole program at the next one.
+            ADD_FAILURE() << "The transform threw after writing: " << ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     kernel::Session& session = kernel::Session::instance();
     std::shared_ptr<kernel::DataSet> const dataSet = std::make_shared<kernel::DataSet>("Run");
     std::shared_ptr<kernel::Frame> frame;
@@ -99,10 +126,8 @@
     fourier.dependentVariables()->setValue({2});
     fourier.sourceZones()->setValue({1});
     ASSERT_TRUE(fourier.transformButtonRelevance()->isRelevant());
-    ::testing::internal::CaptureStderr();
-    fourier.transform();
     // A successful transform writes nothing to standard error.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errorsOfTransform(fourier), "");
     ASSERT_EQ(session.activePage()->frames.size(), 2u);
     std::vector<double> const frequencies = shown(0, &kernel::LineMap::xVariable);
     std::vector<double> const amplitudes = shown(0, &kernel::LineMap::yVariable);
@@ -155,9 +180,23 @@
     // false.
     EXPECT_THAT(heard, testing::IsSupersetOf({"list of zones", "rule of the command"}));
     EXPECT_FALSE(FourierTransformPropertiesManager::relevance()->isRelevant());
-    // The static values are set back so later tests do not start from Hann and Tile.
-    FourierTransformPropertiesManager::windowFunction()->setValue(WindowFunction_Rectangular);
-    FourierTransformPropertiesManager::plotDisplay()->setValue(FourierPlotDisplayType_InCorner);
+}
+
+TEST_F(FourierWithoutWidgets, GetTheSharedOptionsBackAsTheyAreAtFirst)
+{
+    FourierTransformPropertiesManager::windowFunction()->setValue(WindowFunction_Hann);
+    FourierTransformPropertiesManager::plotDisplay()->setValue(FourierPlotDisplayType_Tile);
+    std::vector<std::string> heard;
+    boost::signals2::scoped_connection const first =
+        FourierTransformPropertiesManager::windowFunction()->connectValueChanged(
+            [&heard](WindowFunction_e const& window) { heard.push_back("window " + std::to_string(window)); });
+    boost::signals2::scoped_connection const second =
+        FourierTransformPropertiesManager::plotDisplay()->connectValueChanged(
+            [&heard](FourierPlotDisplayType_e const& display) { heard.push_back("place " + std::to_string(display)); });
+    // The fixture does the same after each test.
+    restoreOptions();
+    EXPECT_THAT(heard, ElementsAre("window " + std::to_string(WindowFunction_Rectangular),
+                                   "place " + std::to_string(FourierPlotDisplayType_InCorner)));
 }
 
 TEST_F(FourierWithoutWidgets, ReadTheirChoicesFromTheLists)
@@ -181,9 +220,7 @@
     fourier.independentVariable()->setValue(3); // flat
     fourier.dependentVariables()->setValue({2});
     fourier.sourceZones()->setValue({1});
-    ::testing::internal::CaptureStderr();
-    fourier.transform();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorsOfTransform(fourier),
               "Error: Insufficient resources to perform Fourier transform.\n"
               "  The independent variable \"flat\" is constant in the zone \"Probe\".\n");
     EXPECT_EQ(session.activePage()->frames.size(), 1u);
